A camera's lens fields accept any number, but some numbers leave no usable picture. With farClip at 0, every point lands on the near plane. A nearClip of 0 flattens all depths, and a negative one starts pick rays behind the camera. A fieldOfView of 0 divides by zero, and one past 180 mirrors the view.

Let farClip at or below the near plane mean no far limit. Angles at or beyond 0 and 180 should give a very narrow or very wide view, and a nearClip of 0 or less a near plane just in front of the camera. Picture, point conversions and rays must agree, and ordinary settings must behave as now.

ProjectionMatrix passes fieldOfView, nearClip and farClip straight to glm::perspective, and TanHalfFov takes the tangent of whatever angle it receives. Neither checks that the three numbers describe a perspective view. The fields are public floats and are also registered for templates, whose float reader only checks that a value fits a float. A value such as 0 therefore reaches the matrix without any complaint.

farClip is the most interesting field, because 0 is a natural way to ask for no far limit. With nearClip 0.3 and farClip 0, glm::perspective produces a clip z of minus the depth and a w equal to the depth. A point at depth 10 and a point at depth 500 both end up at -1 after the division, so the depth test cannot order them. When farClip equals nearClip, the matrix divides by zero. When farClip is positive but smaller than nearClip, only the thin slab between the two planes survives.

GLM already has the right matrix for this case: infinitePerspective, which comes with the matrix_transform header that provides perspective. With a near plane of 0.3, its clip z is the depth minus 0.6 and its w is the depth. Depth 10 then gives 0.94 and depth 500 gives about 0.9988, so the order is kept. Depth 5000 gives about 0.9999 and stays inside the view, while the default farClip of 1000 would cut it off. I prefer this to moving the far plane slightly beyond the near one, because that would give a valid matrix that hides nearly the whole scene.

The near plane needs its own rule. With nearClip 0, the clip z equals w for every point, so all depths collapse to 1. Any value of 0 or less therefore becomes 0.01. I replace only those values and do not impose a minimum, because a small positive nearClip such as 0.001 works today and must keep its exact meaning. The farClip comparison has to use the corrected near plane: with nearClip 0 and farClip 0.005, the far plane would otherwise still lie in front of the near one.

ScreenPointToRay also reads nearClip, and its origin is meant to lie on the near plane. With nearClip at -1, the ray starts one unit behind the camera and could hit objects that the picture cannot show. Using the same corrected near plane in both functions keeps picking and drawing in agreement. This has one consequence that a caller could notice: with nearClip 0, the ray starts at depth 0.01 instead of exactly at the camera position. The direction still comes from two points one unit of depth apart, so it points the same way up to rounding.

For fieldOfView, the trouble lies at the two ends of the range. At 0 the tangent is 0, and WorldToViewportPoint divides by it: a point on the view axis gives NaN and one off the axis gives infinity. The existing depth clamp does not help, since the zero comes from the other factor. At 200 degrees the half-angle is 100 and its tangent is about -5.67. A point 5 units up at depth 10 then gets a viewport y of about 0.456, below the centre although it lies above the view axis.

I hold the angle between 0.01 and 179.9 degrees. An angle of 0 then gives a tangent of about 0.0000873. A point on the axis lands at 0.5, and a point 1 unit to the side at depth 10 with aspect 1 lands at about 573, which is far outside the view but finite. At 200 degrees the same high point comes out just above 0.5, on the correct side. Angles strictly between 0 and 0.01, or between 179.9 and 180, also move to the nearest bound. I accept that, because such views are of no practical use.

The place for this limit matters. The opening comment warns that the two directions undo each other only while they share the half-angle tangent. If I put the limit inside TanHalfFov, the functions that use it cannot drift apart, and the projection can apply the same limit before converting to radians. Correcting the fields themselves would be worse: an object read back or cloned would carry values that nobody set, and code that animates a field would see it jump. So the correction happens where the values are read, and the fields keep what was written.

Ordinary settings pass through unchanged. With 60 degrees, 0.3 and 1000, the clamp returns the same angle, the near plane stays 0.3 and the call to glm::perspective receives the same arguments as today. The renderer takes its projection from this function, so its normal frames should not change. The aspect argument is a separate matter that I leave alone, since Aspect already supplies a safe value for an empty screen.

Tests should pin down both the new cases and the unchanged one. With farClip 0, depths 10, 500 and 5000 should give increasing values below 1. A negative nearClip should give a ray origin 0.01 in front of the camera, and a projection equal to that of a nearClip of 0.01. For angles of 0 and 200, viewport results should be finite and agree with the two matrices. Finally, the default lens should still match a direct glm::perspective call.

@@ -4,9 +4,16 @@
  * to be refreshed after a change. WorldToScreenPoint builds on WorldToViewportPoint, and
  * ScreenPointToRay on ScreenToWorldPoint. The two directions undo each other only while they use
  * the same half-angle tangent and aspect, so a change to one needs the same change in the other.
+ *
+ * The lens fields are public and templates may fill them with any number. They are corrected where
+ * they are read and never written back, so a field always answers what was set:
+ *   fieldOfView  is held between kMinFov and kMaxFov, for the picture and the conversions alike.
+ *   nearClip     of 0 or less counts as kFallbackNear, for the picture and the rays alike.
+ *   farClip      at or before the near plane means no far limit, so 0 switches the limit off.
  */
 #include "engine/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,8 +28,22 @@
 // Depths closer than this to the camera plane would divide by nothing.
 constexpr float kMinDepth = 1e-6f;
 
-// Half the picture's height at depth 1: 60 degrees gives tan(30°), about 0.577.
-float TanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+// A perspective view needs a vertical angle strictly between 0 and 180 degrees. At 0 the half-angle
+// tangent is 0 and would divide by nothing; past 180 it is negative and would mirror the picture.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.9f;
+
+// The near plane used when nearClip is 0 or less. A plane through the camera would give every point
+// the same depth value, and one behind it would start rays behind the camera.
+constexpr float kFallbackNear = 0.01f;
+
+float UsableFov(float degrees) { return std::clamp(degrees, kMinFov, kMaxFov); }
+
+// Any positive distance is kept as it is, however small.
+float UsableNear(float nearClip) { return nearClip > 0 ? nearClip : kFallbackNear; }
+
+// Half the picture's height at depth 1: 60 degrees gives tan(30°), about 0.577. Always above 0.
+float TanHalfFov(float degrees) { return std::tan(glm::radians(UsableFov(degrees)) * 0.5f); }
 
 }  // namespace
 
@@ -48,6 +69,7 @@
   // the returned z is the unclamped depth.
   const float depth = std::abs(c.z) < kMinDepth ? (c.z < 0 ? -kMinDepth : kMinDepth) : c.z;
   const float tanHalf = TanHalfFov(fieldOfView);
+  // tanHalf is above 0 whatever fieldOfView holds, so it needs no clamp of its own here.
   // With 60 degrees, aspect 2 and depth 10, the view's edge lies 11.55 to the side and 5.77 up; a
   // point there gives 1 on both axes.
   const float ndcX = c.x / (depth * tanHalf * aspect);
@@ -74,8 +96,11 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& screenSize) const {
   // Both points show at the same pixel, one unit of depth apart. Off the centre they lie more than
   // one unit apart, hence the normalize.
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClip}, screenSize);
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClip + 1}, screenSize);
+  // The ray starts on the near plane the picture is drawn with, so it never meets anything behind
+  // the camera.
+  const float nearDepth = UsableNear(nearClip);
+  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearDepth}, screenSize);
+  const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearDepth + 1}, screenSize);
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
@@ -88,7 +113,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const float fovY = glm::radians(UsableFov(fieldOfView));
+  const float nearDepth = UsableNear(nearClip);
+  // No far limit: depth values still grow with the distance and approach 1 without passing it. With
+  // the near plane at 0.3, depth 10 gives 0.94 and depth 500 about 0.9988.
+  if (farClip <= nearDepth) return glm::infinitePerspective(fovY, aspect, nearDepth);
+  return glm::perspective(fovY, aspect, nearDepth, farClip);
 }
 
 void RegisterCameraComponent() {
